The layout of a stored manual payment request is written out four times: once for each of the three seeded accounts and again when a new request is recorded. The pending status and the "Solicitud creada" event are repeated along with it. Anyone who changes a field has to find every copy, and one missed copy makes status queries answer differently from account to account. The shape of a stored request should be described in a single place. Status replies and request replies must keep their present content, including the administrator's record, which has no timeline.

The stored requests live in `_latest`, a hash from account id to a finished `QJsonObject`. The constructor fills it for "usr-demo", "usr-seller" and "usr-admin", and `request` inserts one more object when an account asks to pay. Each of these four inserts spells out the same keys by hand: `request_id`, `status`, `plan_name`, `amount` and `submitted_at`. Three of the four also add `timeline`.

The cause of the awkwardness is that this layout has no name in the code. It is only a convention that four literals happen to follow. Because the keys are plain strings, the compiler cannot notice when one literal drifts. A misspelt `submitted_at` in the seller's record would still build, and it would surface only when somebody looked at that account's status.

Some rules are repeated as well as the keys. In all three timelines, the time of the "Solicitud creada" event equals `submitted_at`, so the demo user's record states `now.addDays(-1)` twice and the seller's states `now.addDays(-3)` twice. The demo user's record and the one built in `request` are the same thing, a fresh pending request, differing only in id, plan, amount and time. Nothing in the code says so today.

I want two levels of helper in the anonymous namespace. `storedRequest` takes the id, status, plan name, amount, submission time and timeline, and it is the only function that knows the keys of the record. `pendingRequest` builds on it for a request that has just been submitted, so the "pending" status and the one-event timeline are decided there. A small `creation` function holds the text of the opening event, because the seller's record needs that event without being pending.

I considered a struct with a conversion to JSON, but the hash holds ready JSON and a status query hands that object on. A struct would either change the type of `_latest`, which is declared in the header, or exist only to be converted at once. I also considered building the seller's record from a pending one and then overwriting its status and timeline. That would save little and would hide the fact that this record is meant to be in a different state from the start.

The administrator's record is the case that needs care. It has no `timeline` key, and the comment above it says that readers must cope with the field being absent. If the helper always inserted the array, that record would gain an empty `timeline`, which is a different reply and would remove the very case the seed provides. `storedRequest` therefore inserts the field only when the array has entries, and its `timeline` parameter defaults to an empty array. The helper's comment states this rule, so nobody later takes the condition for a needless check.

The amounts deserve a look too, because the seeds pass the integer literals 10 and 14 straight into the JSON, while the helper takes a `double`. A JSON number has no separate integer type, and Qt writes a whole double such as 10.0 as 10, so the text sent out does not change. The seller's 4.99 is already a double, and so is the `amount` that `request` puts into the record it stores.

Take the demo user, with the clock at noon on 10 March. Today the literal gives `request_id` "mp-demo-1", `status` "pending", `plan_name` "Básico", `amount` 10, `submitted_at` noon on 9 March, and one "Solicitud creada" event at that same time. With the helpers, `pendingRequest("mp-demo-1", "Básico", 10, now.addDays(-1))` gives exactly those values, but the date is passed once and used for both fields. For the administrator, both forms give "mp-admin-1", "verified", "Familia", 14 and a submission time 40 days back, with no `timeline` key.

The seller's record keeps its two events in order: the creation three days back, then "Comprobante recibido" two days back. Its status stays "IN_REVIEW" in capitals, since `storedRequest` writes the status exactly as it receives it. I give the submission time a local name, `sellerSubmitted`, because it is needed for both the field and the first event, and the name makes it plain that the two are meant to agree.

In `request`, the reply also states "pending" by hand next to the record that was just stored. I would rather read the status from that record, so the reply cannot announce one status while a later query reports another. The value is still "pending". The id already has a variable that both objects share, so it can stay as it is. The reference code, the instructions and the expiry three days after `now` belong to the reply alone and stay out of the stored record, as the comments there explain.

Callers need no change. The billing routes pass an account id to `statusJson` and wrap the result of `request` in a data reply, and the signatures of both functions stay the same. The helpers have internal linkage, so the header does not need to know about them. Key order is not a concern either, because `QJsonObject` keeps its keys sorted whatever order they are inserted in.

A test should compare the set of keys in each seeded status, checking in particular that "usr-admin" has no `timeline` rather than an empty one. It should also check that the seller's timeline has two events, the first at the time in `submitted_at`. For a new request, it should confirm that the status query returns the same `request_id` and `status` as the reply, and that the single timeline event carries the submission time. Since the times depend on the clock, such a test should compare fields with each other instead of with fixed dates.

@@ -18,6 +18,35 @@
 {
     return {{"event", what}, {"at", timestamp(at)}};
 }
+
+// The event that opens a timeline, at the time the request was submitted.
+QJsonObject creation(const QDateTime& submittedAt)
+{
+    return event("Solicitud creada", submittedAt);
+}
+
+// A request the way it is stored, which is also the way a status query returns it. Without any
+// events the timeline field is left out, not written as an empty array.
+QJsonObject storedRequest(const QString& requestId, const QString& status, const QString& planName,
+                          double amount, const QDateTime& submittedAt, const QJsonArray& timeline = {})
+{
+    QJsonObject stored{{"request_id", requestId},
+                       {"status", status},
+                       {"plan_name", planName},
+                       {"amount", amount},
+                       {"submitted_at", timestamp(submittedAt)}};
+    if (!timeline.isEmpty())
+        stored.insert("timeline", timeline);
+    return stored;
+}
+
+// A request that was only just submitted: it is pending and its creation is all that happened.
+QJsonObject pendingRequest(const QString& requestId, const QString& planName, double amount,
+                           const QDateTime& submittedAt)
+{
+    return storedRequest(requestId, "pending", planName, amount, submittedAt,
+                         QJsonArray{creation(submittedAt)});
+}
 } // namespace
 
 DemoManualPayments::DemoManualPayments()
@@ -27,25 +56,15 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The demo user's request waits for its payment, the seller's is being checked (status in
     // capitals), the administrator's was verified; the two-factor user never asked.
-    _latest.insert("usr-demo", {{"request_id", "mp-demo-1"},
-                                {"status", "pending"},
-                                {"plan_name", "Básico"},
-                                {"amount", 10},
-                                {"submitted_at", timestamp(now.addDays(-1))},
-                                {"timeline", QJsonArray{event("Solicitud creada", now.addDays(-1))}}});
-    _latest.insert("usr-seller", {{"request_id", "mp-seller-1"},
-                                  {"status", "IN_REVIEW"},
-                                  {"plan_name", "Básico"},
-                                  {"amount", 4.99},
-                                  {"submitted_at", timestamp(now.addDays(-3))},
-                                  {"timeline", QJsonArray{event("Solicitud creada", now.addDays(-3)),
-                                                          event("Comprobante recibido", now.addDays(-2))}}});
+    _latest.insert("usr-demo", pendingRequest("mp-demo-1", "Básico", 10, now.addDays(-1)));
+    const QDateTime sellerSubmitted = now.addDays(-3);
+    _latest.insert("usr-seller",
+                   storedRequest("mp-seller-1", "IN_REVIEW", "Básico", 4.99, sellerSubmitted,
+                                 QJsonArray{creation(sellerSubmitted),
+                                            event("Comprobante recibido", now.addDays(-2))}));
     // This record has no timeline, so readers must cope with the field being absent.
-    _latest.insert("usr-admin", {{"request_id", "mp-admin-1"},
-                                 {"status", "verified"},
-                                 {"plan_name", "Familia"},
-                                 {"amount", 14},
-                                 {"submitted_at", timestamp(now.addDays(-40))}});
+    _latest.insert("usr-admin",
+                   storedRequest("mp-admin-1", "verified", "Familia", 14, now.addDays(-40)));
 }
 
 // The match is exact, including case: "Cash" is accepted, "cash" is not.
@@ -96,16 +115,12 @@
 
     // Replaces any earlier request of the account, whatever its status. The reference and the
     // instructions are not stored, so a later status query cannot return them.
-    _latest.insert(accountId, {{"request_id", requestId},
-                               {"status", "pending"},
-                               {"plan_name", planName},
-                               {"amount", amount},
-                               {"submitted_at", timestamp(now)},
-                               {"timeline", QJsonArray{event("Solicitud creada", now)}}});
+    const QJsonObject stored = pendingRequest(requestId, planName, amount, now);
+    _latest.insert(accountId, stored);
     // The expiry is three days after the stored submission time, as both use the same clock
     // reading. It is only announced here, not kept with the request.
     return {{"request_id", requestId},
-            {"status", "pending"},
+            {"status", stored.value("status")},
             {"reference_code", reference},
             {"payment_instructions", instructions},
             {"expires_at", timestamp(now.addDays(3))}};
